When a puzzle chain in level 3's bg3 or bg4 stands still, the console cannot say what it waits for. The clip only shows a frame number, and its meaning has to be looked up in the frame scripts and level flags.

Let the console read `@waits` on place12, sna, place15, place16 and its hole, bg4's door2, place18 and place19. It should name the drop targets, step spot, untaken pickups or waking clip that the current frame depends on, say `delay` during a timed step, and be absent when nothing is left. It must be read-only, and play must not change.

The clips concerned are small state machines. Each one registers frame scripts in `construct`, and the frame number is the state. `Place12`, for example, starts on a frame that calls `targetUntil("hitstobj12", 12, 2)`, which means that it stops there until `use[12]` is set and then goes on to frame 2. Someone who knows the script can read that from the frame number, but the number alone says nothing about which child has to be acted on.

The runtime already has a place for such information. `Clip::describe` fills a `MemberTable`, and the console reads its entries as `@name`. The eight chain classes derive straight from `Clip3` and add nothing there, so they take the empty `describe` of `Clip`. Asking one of them what it waits for finds no entry. The need comes from that gap and not from a fault in the chains.

I want one member with the same name on all eight clips, because a person or a test script should not have to know which class sits behind `place16` or `door2`. A shared base class in the unnamed namespace, `ChainClip`, fits this well. It derives from `Clip3`, overrides `describe` once and asks the concrete clip through a pure virtual function `waits(int frame)`. A chain class that forgets to answer then fails to compile as soon as it is bound, which is better than a silently missing member.

The obvious alternative is to record the names while the frame scripts wire their targets. The wiring functions `target`, `targetUntil`, `openingSpot` and `pickup` belong to `SceneClip` and are not virtual. I would have to hide them in the base class and also clear the record on each frame change. That puts diagnostic bookkeeping into the path that drives the game. A function computed on demand from the frame and the flags runs only when somebody reads the member, so it cannot disturb play.

The price of this choice is that the frame numbers appear twice in each class, once in `construct` and once in `waits`. I accept that because both stand in the same class, with `waits` directly above `construct`, and each `waits` is only a few lines long. Whoever renumbers a frame sees both together.

I also considered exposing the level flags under friendlier names. That would still leave the reader to work out which flag matters on which frame, and it would not say anything about a timed step. The child name is more useful, since it is the thing that has to be clicked or dropped on next.

For a drop target, step spot or pickup, the value is the path below the clip itself, such as `hitstobj12` or `zs1`. Two clips start by waiting for another clip. `Sna` is woken by `place12`, as its comment says, and `Door2Bg4` waits for the hole, which sits inside `place16`. There the value is the path inside the scene picture, `place12` and `place16.hole`. The comment on `ChainClip` states this difference, because a bare name does not show which of the two it is.

Timed steps need an answer of their own. `Place15` uses `chain(300, 3)` on frame 2, so for 300 ms the clip waits for nothing the player can do. An empty answer there would look the same as a finished chain, so these frames report `delay`. When nothing is left, the getter returns an empty `rt::Value`, which the runtime prints as `none`. A finished clip and a running one are therefore easy to tell apart.

Pickups have to follow the flags and not only the frame, because taking one does not necessarily move the clip. A pickup is hidden once its `th` flag is set, so the helper `untaken` lists only the numbers in a range whose flag is still clear. `Place15`, `Place16` and `Sockets` use it with a range of one number, and `Place18` uses it for 28 to 31. Suppose `Place18` is on frame 3 and only `th[29]` is set. Today the console has no answer beyond the frame, and with the member it reads `thing28 thing30 thing31`.

The sockets of `place19` work in the same way with the `use` flags. Socket `k` belongs to flag `18 + k`, so on frame 1 the clip collects the sockets whose flag is clear. With `use[19]` and `use[21]` set and the other two clear, the answer is `s2.hitstobj20 s4.hitstobj22`. Names are joined by a single space, which is safe because none of these instance names contains one. If all four flags are set while the clip is still on frame 1, the list is empty and the value is absent, which is correct, since no socket is open any more.

`Place12` shows the frame-only case. On frame 3 the console can see the 3 today and nothing more, while the member answers `hitstobj13`. Frames 1 and 2 both answer `hitstobj12`, because items 15 and 16 go onto the same target in either order. Frames 4 and 5 answer `delay`, and the frame after them has nothing left. In `Place16`, every frame from 2 to 6 counts as `delay`, so any frame in that range that the run may skip needs no case of its own.

The entry is added without a setter, which `MemberTable` defines as read-only. A writable value would have no sensible meaning here, since the state lives in the frame and the flags. The getter captures `this`, and that is safe because the table is owned by the clip it describes. `ChainClip::describe` calls `Clip3::describe` first, so anything that a base class may expose later is kept.

Reading flags goes through `lv()`, which throws when the shell has no current level. I leave that as it is, because the frame scripts of these clips rely on the same call. The console probably runs its getters under the runtime's guard, but that still has to be checked. The bindings need no attention, because the class names stay the same and `ChainClip` has a default constructor like `Clip3`. The names it uses, `rt::Value`, `std::vector` and `std::string`, come in through the runtime headers that `clips.hpp` already pulls in.

A test should step `place12` through its frames and compare `@waits` with `hitstobj12`, `hitstobj13`, `delay` and the absent value. It should also fill two sockets of `place19` and check that the other two remain listed, and take one plug of `place18` and check that its name disappears. One more check is that the entry has no setter. Existing walkthroughs of bg3 and bg4 should pass as they are, since no frame script changes.

@@ -17,9 +17,49 @@
   }
 };
 
+// A clip of the chains. The console reads as `@waits` what its current frame waits for: its drop
+// targets, step spot or untaken pickups by their paths below the clip, or the clip of the scene
+// picture that wakes it; "delay" during a timed step, and no value when nothing is left.
+class ChainClip : public Clip3 {
+ public:
+  using Names = std::vector<std::string>;
+
+  void describe(rt::MemberTable& m) override {
+    Clip3::describe(m);
+    m.add("waits", [this]() -> rt::Value {
+      std::string line;
+      for (const std::string& name : waits(currentFrame())) {
+        if (!line.empty()) line += ' ';
+        line += name;
+      }
+      if (line.empty()) return rt::Value();
+      return rt::Value(line);
+    });
+  }
+
+  // What the clip waits for on `frame`; to be kept in step with its frame scripts.
+  virtual Names waits(int frame) const = 0;
+
+ protected:
+  // The pickups `first` to `last` whose taken flag is still clear.
+  Names untaken(int first, int last) const {
+    Names names;
+    for (int n = first; n <= last; ++n)
+      if (!lv().th[n]) names.push_back("thing" + std::to_string(n));
+    return names;
+  }
+};
+
 // `place12`: items 15 and 16 in either order, then item 17 wakes `sna`.
-class Place12 : public Clip3 {
- public:
+class Place12 : public ChainClip {
+ public:
+  Names waits(int frame) const override {
+    if (frame <= 2) return {"hitstobj12"};
+    if (frame == 3) return {"hitstobj13"};
+    if (frame <= 5) return {"delay"};
+    return {};
+  }
+
   void construct() override {
     frame(1, [this] { targetUntil("hitstobj12", 12, 2); });
     frame(2, [this] {
@@ -49,8 +89,15 @@
 };
 
 // `sna`: woken by place12, takes item 19 and hands out item 1.
-class Sna : public Clip3 {
- public:
+class Sna : public ChainClip {
+ public:
+  Names waits(int frame) const override {
+    if (frame == 1) return {"place12"};
+    if (frame == 3) return {"hitstobj14"};
+    if (frame <= 4) return {"delay"};
+    return {};
+  }
+
   void construct() override {
     frame(1, [this] {
       stop();
@@ -76,8 +123,14 @@
 };
 
 // `place15`: item 14 opens it in two steps and it offers item 19.
-class Place15 : public Clip3 {
- public:
+class Place15 : public ChainClip {
+ public:
+  Names waits(int frame) const override {
+    if (frame == 1) return {"hitstobj15"};
+    if (frame <= 3) return {"delay"};
+    return untaken(19, 19);
+  }
+
   void construct() override {
     frame(1, [this] { targetUntil("hitstobj15", 15, 4); });
     frame(2, [this] { chain(300, 3); });
@@ -90,8 +143,14 @@
 };
 
 // `place16`: item 20 opens the box behind stop_mc; it offers item 3 and shows the `hole`.
-class Place16 : public Clip3 {
- public:
+class Place16 : public ChainClip {
+ public:
+  Names waits(int frame) const override {
+    if (frame == 1) return {"hitstobj16"};
+    if (frame <= 6) return {"delay"};
+    return untaken(3, 3);
+  }
+
   void construct() override {
     frame(1, [this] { targetUntil("hitstobj16", 16, 7); });
     frame(2, [this] {
@@ -114,8 +173,14 @@
 };
 
 // `place16.hole`: item 32, then its step spot zooms bg4 out and opens door2.
-class Hole : public Clip3 {
- public:
+class Hole : public ChainClip {
+ public:
+  Names waits(int frame) const override {
+    if (frame == 1) return {"hitstobj17"};
+    if (frame == 2) return {"zs1"};
+    return {};
+  }
+
   void construct() override {
     frame(1, [this] { targetUntil("hitstobj17", 17, 2); });
     frame(2, [this] {
@@ -134,8 +199,14 @@
 };
 
 // bg4's `door2`: the passage to bg5 once the hole has opened it.
-class Door2Bg4 : public Clip3 {
- public:
+class Door2Bg4 : public ChainClip {
+ public:
+  Names waits(int frame) const override {
+    if (frame == 1) return {"place16.hole"};
+    if (frame == 2) return {"zs1"};
+    return {"delay"};
+  }
+
   void construct() override {
     frame(1, [this] {
       stop();
@@ -150,8 +221,14 @@
 };
 
 // `place18`: item 27 unlocks it, its step spot opens it on the four plugs, items 28 to 31.
-class Place18 : public Clip3 {
- public:
+class Place18 : public ChainClip {
+ public:
+  Names waits(int frame) const override {
+    if (frame == 1) return {"hitstobj18"};
+    if (frame == 2) return {"zs1"};
+    return untaken(28, 31);
+  }
+
   void construct() override {
     frame(1, [this] { targetUntil("hitstobj18", 18, 2); });
     frame(2, [this] { openingSpot("zs1", 16, 3); });
@@ -164,8 +241,17 @@
 
 // `place19`: four sockets `s1` to `s4`, each with its own drop target until it is filled; all
 // four filled, it offers item 32.
-class Sockets : public Clip3 {
- public:
+class Sockets : public ChainClip {
+ public:
+  Names waits(int frame) const override {
+    if (frame > 1) return untaken(32, 32);
+    Names names;
+    for (int k = 1; k <= 4; ++k)
+      if (!lv().use[18 + k])
+        names.push_back("s" + std::to_string(k) + ".hitstobj" + std::to_string(18 + k));
+    return names;
+  }
+
   void construct() override {
     frame(1, [this] {
       stop();
